The markup fuzz target throws away the plain text and the preview it asks for. It also doesn't check how often the HTML conversion asks for the download address, and for linkified text it checks only the format ranges. A conversion could break its documented contract here without the fuzzer noticing. I want the target to stop when:

- the plain text has empty lines or runs of blanks
- the preview isn't one line with the same content
- the download address is asked for more than once
- case folding shifts a surrogate pair
- a link or glyph slot doesn't fit its text

Inputs that keep the contract should still pass.

Today `run` calls `bbCodeToPlainText` and `bbCodeToPreview` and casts both results to void, so these calls can only reveal a crash or a sanitizer report. The contract in `bb_code.h` says much more. Plain text has "\n" between lines, blanks folded and empty lines dropped, and the preview is that plain text with every run of white space reduced to one blank. These properties hold for any input, which makes them good fuzz checks, and they need no expected output.

The two results belong together, so I check them in one helper, `checkPlainText`. An empty line shows up as a leading "\n", a trailing "\n" or two in a row, because the header puts "\n" between lines and not after them. A run of blanks shows up as two adjacent spaces. I test only U+0020 there, since the header does not say which other characters count as blanks and I don't want the fuzzer to enforce a guess.

For the preview, comparing directly against `plain.simplified()` is tempting, but it would assume that the preview is trimmed and that it uses Qt's definition of white space. The header promises neither. I compare `simplified()` of both sides instead, which checks that the content is the same whatever happens at the ends. Because that comparison hides line breaks and doubled blanks, the preview needs its own checks for them. Take a plain text of "a\nb". If the preview also came back as "a\nb", the present lines would discard it and carry on. The new lines find the "\n" and call `fail`, which aborts. The correct preview "a b" contains no line break and no double blank, and it simplifies to the same string as "a\nb", so it passes.

The callback passed to `bbCodeToHtml` returns a constant, so nothing records how often it runs, although the header says the address is asked for at most once per conversion. I count the calls in the lambda and fail when the count exceeds 1. Zero has to stay legal, because a text without stored files has no reason to ask. The HTML still goes to `checkHtml` as before.

For `foldCase` the present check compares total lengths, which is weaker than the promise. The header says that no code point changes its encoded length, so that a position found in the result is valid in the source. One code point growing and another shrinking could cancel out and leave the total unchanged. For example, take a source made of the pair D801 DC00 followed by "a", and a wrong result made of "a" followed by D801 DC28. Both have three code units, so the size check passes. The new comparison finds a pair at index 0 in the source and none there in the result, and fails. The right result, D801 DC28 followed by "a", has its pair at index 0 as well and passes.

I compare whole pairs and not single surrogates on purpose. `run` probably also receives raw UTF-16, where lone surrogates are common. The header does not say what folding does with a malformed unit, so the check should not object if one is replaced by another single unit. `pairAt` looks one unit ahead, so it tests `i + 1` against the size before it reads. The length check runs first and aborts on a mismatch, so the loop can walk both strings with one index.

The linkified result carries `glyphs` and `links` as well as `formats`, and only `formats` is checked now. The views depend on the other two lists: they paint a glyph into the room of a no-break space, and they look links up by position. So each slot must point at a U+00A0 inside the text, and each link range must lie within the text. A user or event link must also have a slot at `link.start - 1`, since the header says such links are preceded by one. If a user link starts at 1 and the slot list is empty, the present loop ignores it and the new one fails.

I leave two tempting link checks out. I don't compare the linked part of the text with `element.text`, because the conversion may substitute line separators for layout, and that would have to be checked first. I also don't tie the slot's glyph to the link's kind, because event links can probably refer to other actors too. Searching the slots once per link is quadratic in the worst case, but fuzz inputs are small and this needs no assumption about the order of the lists.

Useful seeds are an empty input, a text of nothing but line breaks, a pair next to a letter whose lower-case form is longer, several stored files in one message, and a user link at the very start of the text. `hasRichFormatting` stays a plain call, because its contract depends on which tags count as formatting and the target has no independent way to decide that. The opening comment should describe the wider checks, and `std::none_of` needs `<algorithm>`.

@@ -5,7 +5,10 @@
 // HTML, as an HTML5 parser reads it, holds only the elements and attributes
 // the emitter and the Markdown converter write (markup_allowlist.h), nests no
 // deeper than the bound, and never holds a script, style, iframe or object
-// element or an "on" attribute.
+// element or an "on" attribute. The other results are held to what their
+// headers promise: folding keeps surrogate pairs in place, the plain text has
+// no empty lines or runs of blanks, the preview is the same text on one line,
+// and links and glyph slots fit the linkified text.
 #include "core/text/bb_code.h"
 #include "fuzz_support.h"
 #include "has_rich_formatting.h"
@@ -14,6 +17,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,28 @@
 {
     std::fprintf(stderr, "markup fuzz: %s: %s\n", what, detail);
     std::abort();
+}
+
+// Whether a surrogate pair starts at a position of the text.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+void checkPlainText(const QString &plain, const QString &preview)
+{
+    const QLatin1Char newline('\n');
+    const QString blanks = QStringLiteral("  ");
+    if (plain.startsWith(newline) || plain.endsWith(newline)
+        || plain.contains(QStringLiteral("\n\n")))
+        fail("plain text holds an empty line", "");
+    if (plain.contains(blanks) || preview.contains(blanks))
+        fail("plain text or preview holds a run of blanks", "");
+    if (preview.contains(newline))
+        fail("preview holds a line break", "");
+    // Simplified on both sides: the header leaves blanks at the ends open.
+    if (preview.simplified() != plain.simplified())
+        fail("preview differs from the plain text", "");
 }
 
 void checkHtml(const QString &html)
@@ -61,14 +87,38 @@
     const QString folded = zel::foldCase(text);
     if (folded.size() != text.size())
         fail("foldCase changed the length", "");
-    checkHtml(zel::bbCodeToHtml(text, [] { return QStringLiteral("https://site.test/d"); }));
-    (void)zel::bbCodeToPlainText(text);
-    (void)zel::bbCodeToPreview(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i) != pairAt(folded, i))
+            fail("foldCase moved a surrogate pair", "");
+    }
+    int asked = 0;
+    checkHtml(zel::bbCodeToHtml(text, [&asked] {
+        ++asked;
+        return QStringLiteral("https://site.test/d");
+    }));
+    if (asked > 1)
+        fail("download base asked for more than once", "");
+    checkPlainText(zel::bbCodeToPlainText(text), zel::bbCodeToPreview(text));
     (void)zel::hasRichFormatting(text);
     const zel::ZelLinkifiedText linked = zel::zelLinkifyTextSpan(text, {QColor(Qt::blue)});
     for (const auto &range : linked.formats) {
         if (range.start < 0 || range.start + range.length > linked.text.size())
             fail("format range outside the text", "");
+    }
+    for (const auto &slot : linked.glyphs) {
+        if (slot.position < 0 || slot.position >= linked.text.size()
+            || linked.text.at(slot.position) != QChar(QChar::Nbsp))
+            fail("glyph slot without a no-break space", "");
+    }
+    for (const auto &link : linked.links) {
+        if (link.start < 0 || link.length < 0 || link.start + link.length > linked.text.size())
+            fail("link outside the text", "");
+        const auto kind = link.element.kind;
+        const bool needsSlot = kind == zel::LinkElement::Kind::user
+            || kind == zel::LinkElement::Kind::event;
+        const auto precedes = [&link](const auto &slot) { return slot.position == link.start - 1; };
+        if (needsSlot && std::none_of(linked.glyphs.cbegin(), linked.glyphs.cend(), precedes))
+            fail("user or event link without a glyph slot", "");
     }
 }
 
